The trace index reports that reading times never fall even when one of them is not a number. A NaN time passes the order check, and it also hides a real step back in time between the readings on either side of it. The per-column search relies on that answer, so a bad time in a log can send it to the wrong readings. timesAscending() should be false as soon as any reading has a NaN time, including a trace of one reading. Traces with ordinary times must keep the answer they get today, and value ranges must stay as they are.

TraceMinMaxIndex::build settles m_ascending with a loop over neighbouring readings. It starts at index 1 and clears the flag when a Reading_Time is less than the one before it. If no such pair turns up, the flag keeps the value that it has from the class declaration, which is true. So the loop looks for proof of a fall and takes the absence of proof as order.

That works for ordinary numbers but not for NaN. Reading_Time is a double, and every less-than comparison with NaN is false, whichever side the NaN stands on. A NaN therefore never counts as a fall. It also takes part in two pairs, the one that ends at it and the one that starts at it, so the readings before and after it are never compared with each other.

Take four readings with the times 1.0, 5.0, NaN and 2.0. The present loop asks whether 5.0 is less than 1.0, whether NaN is less than 5.0 and whether 2.0 is less than NaN. All three answers are false, so the flag stays true, although the trace steps back from 5.0 to 2.0 and holds a time that has no place in any order. Without the NaN, the times 1.0, 5.0 and 2.0 correctly clear the flag.

The flag matters because timesAscending() promises that the per-column search may rely on it. A binary search over times needs every comparison to split the readings cleanly in two, and a NaN breaks that wherever the search happens to probe it. The result would be a wrong segment range for a pixel column, with nothing to signal the mistake. I expect the renderer to walk the readings one by one when the flag is false, but that still has to be checked there.

The cure is to turn the question round, so that each time has to prove that it is at or after the one before. I put this into a small file-local function, timesNeverFall, which carries the latest time along and returns false when `!(time >= latest)` holds. For two ordinary numbers this is exactly the same as `time < latest`. With a NaN the inner comparison is false, so the negation is true and the function returns false at that reading.

Starting latest at minus infinity lets the first reading go through the same test as the others. The present loop never looks at index 0 on its own, so a trace with a single NaN time gets true today. With the new function, NaN is not at or after minus infinity, and the answer becomes false. Any ordinary first time passes, and so does a first time of minus infinity, because the comparison allows equality.

For the example 1.0, 5.0, NaN, 2.0, latest goes from minus infinity to 1.0 and then to 5.0, and the function returns false at the third reading. For 1.0, 2.0, 2.0, 3.0, every time is at or after latest, so the result is true, as it is now. Repeated times still count as order. An empty trace never enters the loop and also stays true.

I considered std::is_sorted, since the file already includes algorithm, but with a plain less-than on the times it has the same blind spot as the present loop. Adding an isnan test beside the existing comparison would work, but it needs two conditions and a separate look at the first reading. Skipping NaN times and comparing their neighbours would find the step back from 5.0 to 2.0, but it would report order for 1.0, NaN, 3.0, where a search can still land on the NaN. Infinite times do compare properly, so I leave them to the ordinary rule.

I do not want this to change which segments count towards the ranges. One could argue that a segment with a NaN end cannot be placed on the time axis and should be left out of its block. That would be a different decision about what is drawn, and it would make the index disagree with any code that draws reading by reading from the documented rule, which only speaks of missing readings and alarm flags. The comments at segment() and query() now say that time plays no part in them, so the ranges remain usable by segment number even when timesAscending() is false.

The cost stays the same in kind: one pass over the readings that stops at the first failure. The index is built once and kept while describes() holds, so the check does not run on every repaint. The only new include is limits, for the infinity. The signatures are untouched, and the one thing that callers can notice is a false from timesAscending() where a NaN time used to give true.

A test should pin down the NaN in each position: first, in the middle, last and as the only reading, each giving false. It should include 1.0, 5.0, NaN, 2.0, because there the NaN hides a real fall. Beside these, rising times, repeated times and an empty trace should give true, and 1.0, 3.0, 2.0 should give false, which guards the behaviour for ordinary numbers. One further check is worth having: query() over a trace with a NaN time should return the same range as over the same values with good times.

@@ -4,14 +4,40 @@
  * bottom-up from segment(), and query() climbs them from both ends of the stretch asked for. The
  * finished index is handed out as const, and describes() tells its holder when the readings or the
  * marker call for a new one.
+ *
+ * build() also settles whether the reading times can be searched (timesAscending()). The ranges
+ * themselves go by segment number and hold whatever the times are.
  */
 #include "reportgraph/trace_minmax_index.h"
 
 #include "reportgraph/report_graph_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvix::reportgraph {
+
+namespace {
+
+// True when every reading time is at or after the one before it, so that a binary search over the
+// times finds its place. Each time has to prove its order: a NaN compares false with everything,
+// so asking "is it earlier?" would let it pass, and would hide a step back between its neighbours
+// as well. Times of 1, 5, NaN, 2 are such a case.
+bool timesNeverFall(const Tag_Reading* readings, int count)
+{
+    // Starting below every number puts the first reading to the same test as the others.
+    double latest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double time = readings[i].Reading_Time;
+        // Not the same as time < latest, which is false for a NaN.
+        if (!(time >= latest))
+            return false;
+        latest = time;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty Range (lo INT32_MAX, hi INT32_MIN) changes nothing here, so gaps and unused pens are
 // merged without a test.
@@ -33,12 +59,7 @@
     // describes() would then fail for the very readings passed in.
     index->m_data = index->m_shared.constData();
     index->m_count = int(readings.size());
-    for (int i = 1; i < index->m_count; ++i) {
-        if (index->m_data[i].Reading_Time < index->m_data[i - 1].Reading_Time) {
-            index->m_ascending = false;
-            break;
-        }
-    }
+    index->m_ascending = timesNeverFall(index->m_data, index->m_count);
     const int segments = std::max(0, index->m_count - 1);
     // Level 1 from the segments, every further level from the one below.
     int below = segments;
@@ -67,6 +88,8 @@
     return readings.constData() == m_data && int(readings.size()) == m_count && missingMarker == m_missing;
 }
 
+// Goes by the values and the alarm bits alone. A reading whose time is no number still counts
+// here; timesAscending() is what reports it.
 TraceMinMaxIndex::Range TraceMinMaxIndex::segment(int j) const
 {
     Range r;
@@ -82,6 +105,8 @@
     return r;
 }
 
+// a and b are segment numbers, so the answer is right for times in any order. Only a caller that
+// finds a and b by searching the times needs timesAscending() first.
 TraceMinMaxIndex::Range TraceMinMaxIndex::query(int a, int b) const
 {
     Range acc;
